Campaign map tests should be able to start on the map with a chosen set of mode introductions already seen. Today their setups either mark both introductions seen or leave both unseen, each spelling out the flags and the way in by hand. A player who has seen the boss introduction but not the endless one is therefore never a starting point, although that is the normal state after passing level index 3. Please cover that player before and after endless mode becomes available, and have the existing introduction and marker tests use the same starting point without losing any check.

The campaign map introduces boss mode and endless mode once each, and a stored flag per mode records that the introduction has been seen. Which introductions appear therefore depends on two things: how many levels are passed and which flags are set. The tests control the first through PassLevels or OpenHome and the second through PopupTutorialCampaign::SetUnlockBoss and SetUnlockEndless.

The five map setups I look at cover two flag combinations. Three of them set both flags to true, because they want the map without an introduction over it. The other two, the mode unlock test and the test with both introductions due, set neither flag and rely on a fresh store. None starts with the boss flag set and the endless flag clear.

That combination is an ordinary one. PopupTutorialCampaign declares 3 as the level index for boss mode and 4 for endless mode, so a player passes index 3, sees the boss introduction, and probably comes back later to pass index 4. A fault that always started with the boss introduction, or that suppressed the endless one once the boss one was seen, could get past setups that start from both or neither.

The second weakness is how the setups are written. Loading HomeScene, stepping, tapping kScreenCentre and stepping twice more is repeated, followed by a tap on BtnPlay and two more frames. The flags are written before the load in one test and after the home screen opens in two others. A reader has to work out whether that difference matters before adding another combination.

I want the starting state to be one argument. ShowMap takes an IntrosSeen value of None, Boss or Both, writes the two flags, taps BtnPlay and requires the campaign popup to be shown. Two bool parameters would also work, but a call such as ShowMap(true, false) says nothing about which mode is meant. An enum also leaves out the combination of endless seen without boss, which the unlock order does not produce in normal play.

ShowMap writes both flags on every call, including false for None. Leaving them alone for None would be shorter, but then the name would be untrue if a test had already shown the map on the same store. Writing them just before the tap is early enough, because the marker test already does it at that point and its comment says that the map reads them when it is shown. I move that explanation to the helper, where it now applies to every caller.

The way to the home screen becomes EnterHome, which OpenHome calls after preparing the saves. I keep it separate because some tests need something between Keep and the load. The map display test passes level 2 at Hard first, and the finished campaign test needs the level count before it passes that many levels. Forcing these through OpenHome would either change their order or prepare the saves twice.

EnterHome keeps the assertion that the home popup is shown, so the converted tests gain that check. A fatal assertion inside a helper leaves just the helper, which the comment on OpenHome already points out. For that reason the map display test keeps its own ASSERT_TRUE on PopupType::Campaign right after ShowMap, so it still stops there if the map does not open.

For the new coverage, take five levels passed, which makes index 4 the highest. With both flags true, as in the map display test, the map comes up without an introduction. With both flags unset, as in the test with both introductions due, the tutorial opens with the title "_unlock_boss_mode". With IntrosSeen::Boss the flags are true and false, and I expect the title "_unlock_endless_mode" at once, with Waiting() equal to 1 because the count includes the introduction on screen.

That test then follows the endless introduction to its end. BtnUnlock starts the unlock and hides the description, and 4.1 seconds cover the declared kUnlockTime of 4 seconds. After that the tutorial must be gone, not replaced by a boss introduction, the endless lock must be off and its highlight on. A further Show must keep the introduction away, and the endless button must open the lobby and record the press.

The other new test starts one level earlier, with four levels passed and index 3 the highest. Under IntrosSeen::Boss nothing is due: boss mode is available and its introduction has been seen, while endless mode is not available yet. I expect no tutorial, Waiting() equal to 0, the endless lock still on and the endless flag still false. Tapping the endless button must leave the campaign map open and the lobby closed.

I deliberately assert no message term for that locked press. The boss button answers with a toast, and the endless button probably does the same, but its term would be a guess on my part. The outcome that matters here is that the mode does not open. I step 20 frames before looking, the same wait the lobby gets when it does open.

The same test then passes index 4 and shows the map again. This is the transition the player actually goes through, and it has to bring up the endless introduction alone. Calling Show on the open map is needed because the check for a due introduction belongs to the show, so passing the level by itself would not be expected to bring it up.

I leave the expectations of the converted tests as they are and change just their way in. The mode unlock test still starts from three passed levels, and the marker test still chooses level 1 with six passed. The main thing to verify when the suite runs is that writing false to the flags behaves like never having written them, which the two tests using IntrosSeen::None pin down through their existing checks.

@@ -73,11 +73,30 @@
         PassLevels(passed);
         // The raid screen has opened itself today already.
         Daily()->SetShowRaid(true);
+        EnterHome();
+    }
+    // Loads the scene on the saves as they stand and taps past its opening. For tests that have
+    // more to prepare than OpenHome does.
+    void EnterHome() {
         Load("HomeScene");
         Step();
         Tap(kScreenCentre);
         Step(2);
         ASSERT_TRUE(Popups()->IsShow(PopupType::Home));
+    }
+
+    // The mode introductions the player has seen before the map opens. Boss mode unlocks one level
+    // ahead of endless mode, so endless seen without boss is not offered.
+    enum class IntrosSeen { None, Boss, Both };
+    // Goes from the home screen to the campaign map. Writing the flags here is early enough, since
+    // the map reads them when it is shown. Both are written whatever the choice, so the map never
+    // depends on what an earlier show has stored.
+    void ShowMap(IntrosSeen seen) {
+        PopupTutorialCampaign::SetUnlockBoss(seen != IntrosSeen::None);
+        PopupTutorialCampaign::SetUnlockEndless(seen == IntrosSeen::Both);
+        TapHome("BtnPlay");
+        Step(2);
+        ASSERT_TRUE(Popups()->IsShow(PopupType::Campaign));
     }
 
     template <class T>
@@ -237,15 +256,9 @@
     PassLevels(5);
     Player()->Level_SetState(2, DifficultType::Hard, false);
     Daily()->SetShowRaid(true);
-    Load("HomeScene");
-    Step();
-    Tap(kScreenCentre);
-    Step(2);
+    EnterHome();
     // The boss introduction is due from index 3: mark both seen so this test sees the map alone.
-    PopupTutorialCampaign::SetUnlockBoss(true);
-    PopupTutorialCampaign::SetUnlockEndless(true);
-    TapHome("BtnPlay");
-    Step(2);
+    ShowMap(IntrosSeen::Both);
     ASSERT_TRUE(Popups()->IsShow(PopupType::Campaign));
     PopupCampaign* map = Map();
     ASSERT_EQ(map->NextLevel(), 5);
@@ -295,13 +308,8 @@
 // map, and the level may open after that trip, not at the tap.
 TEST_F(HomeScreensTest, ChoosingAPassedLevelMovesTheMarkerFirstAndTheMaskBlocksTheMap) {
     OpenHome(6);
-    // Setting these after the home screen is open is early enough, since the map reads them when
-    // it is shown. Left unset, both introductions would be due and would stop the level from being
-    // pressed.
-    PopupTutorialCampaign::SetUnlockBoss(true);
-    PopupTutorialCampaign::SetUnlockEndless(true);
-    TapHome("BtnPlay");
-    Step(2);
+    // Left unseen, both introductions would be due and would stop the level from being pressed.
+    ShowMap(IntrosSeen::Both);
     TapLevel(1);
     EXPECT_TRUE(Map()->IsOpening());
     Seconds(1.0);
@@ -321,15 +329,9 @@
     const int count = Game::Core::MGameManager::CampaignLevelCount();
     ASSERT_GT(count, 0);
     PassLevels(count);
-    PopupTutorialCampaign::SetUnlockBoss(true);
-    PopupTutorialCampaign::SetUnlockEndless(true);
     Daily()->SetShowRaid(true);
-    Load("HomeScene");
-    Step();
-    Tap(kScreenCentre);
-    Step(2);
-    TapHome("BtnPlay");
-    Step(2);
+    EnterHome();
+    ShowMap(IntrosSeen::Both);
     PopupCampaign* map = Map();
     ASSERT_EQ(static_cast<int>(map->btnLevels.size()), count);
     EXPECT_EQ(map->NextLevel(), count);
@@ -356,12 +358,8 @@
 TEST_F(HomeScreensTest, TheModeUnlockTutorialIntroducesBossModeOnceAndHighlightsItsButtonUntilPressed) {
     Keep();
     PassLevels(3);  // highest passed index 2
-    Load("HomeScene");
-    Step();
-    Tap(kScreenCentre);
-    Step(2);
-    TapHome("BtnPlay");
-    Step(2);
+    EnterHome();
+    ShowMap(IntrosSeen::None);
     PopupTutorialCampaign* tutorial = Map()->popupTutorial.get();
     EXPECT_FALSE(tutorial->IsShow());
     // Index 2 is one short of what boss mode needs, so the button answers with a message and its
@@ -416,8 +414,7 @@
 
 TEST_F(HomeScreensTest, BothIntroductionsDueAtOnceShowOneAfterTheOtherEachWithItsDescription) {
     OpenHome(5);  // highest passed index 4: both modes are new
-    TapHome("BtnPlay");
-    Step(2);
+    ShowMap(IntrosSeen::None);
     PopupTutorialCampaign* tutorial = Map()->popupTutorial.get();
     ASSERT_TRUE(tutorial->IsShow());
     EXPECT_EQ(tutorial->locTitle.get()->term(), "_unlock_boss_mode");
@@ -448,6 +445,63 @@
     Step(20);
     EXPECT_TRUE(Popups()->IsShow(PopupType::Endless));
     EXPECT_TRUE(PopupTutorialCampaign::ClickEndless());
+}
+
+// The player saw the boss introduction on an earlier visit and has passed index 4 since. Just the
+// endless introduction is due, so it comes up first and nothing follows it.
+TEST_F(HomeScreensTest, ABossIntroductionSeenEarlierLeavesTheEndlessOneToShowAlone) {
+    OpenHome(5);  // highest passed index 4
+    ShowMap(IntrosSeen::Boss);
+    PopupTutorialCampaign* tutorial = Map()->popupTutorial.get();
+    ASSERT_TRUE(tutorial->IsShow());
+    EXPECT_EQ(tutorial->locTitle.get()->term(), "_unlock_endless_mode");
+    EXPECT_EQ(tutorial->locDetail.get()->term(), "play_endless_to_get_many_lucky_boxes");
+    // The count includes the introduction on screen, so 1 means that none waits behind it.
+    EXPECT_EQ(tutorial->Waiting(), 1);
+    EXPECT_TRUE(PopupTutorialCampaign::UnlockEndless());
+    TapOn(Child(tutorial, "PopupTutorialCampaignCanvas/Content/Detail/BtnUnlock"));
+    EXPECT_TRUE(tutorial->IsUnlocking());
+    EXPECT_FALSE(tutorial->objDetail.get()->activeSelf());
+    Seconds(4.1);
+    EXPECT_FALSE(tutorial->IsShow()) << "the boss introduction does not come back";
+    EXPECT_FALSE(tutorial->objLockEndless.get()->activeSelf());
+    EXPECT_TRUE(tutorial->objHighlightEndless.get()->activeSelf());
+
+    // Both are seen now, so the next show brings up neither.
+    Map()->Show();
+    Step();
+    EXPECT_FALSE(tutorial->IsShow());
+    TapOn(Map()->btnEndless.get());
+    Step(20);
+    EXPECT_TRUE(Popups()->IsShow(PopupType::Endless));
+    EXPECT_TRUE(PopupTutorialCampaign::ClickEndless());
+}
+
+// The same player one level earlier: between the two unlocks no introduction is due, and endless
+// mode stays shut until index 4 is passed.
+TEST_F(HomeScreensTest, BetweenTheTwoUnlocksNoIntroductionShowsAndEndlessModeStaysShut) {
+    OpenHome(4);  // highest passed index 3
+    ShowMap(IntrosSeen::Boss);
+    PopupTutorialCampaign* tutorial = Map()->popupTutorial.get();
+    EXPECT_FALSE(tutorial->IsShow());
+    EXPECT_EQ(tutorial->Waiting(), 0);
+    EXPECT_TRUE(PopupCampaign::IsUnLockBoss());
+    EXPECT_FALSE(PopupCampaign::IsUnlockEndless());
+    EXPECT_TRUE(tutorial->objLockEndless.get()->activeSelf());
+    // The wait is the one an open lobby gets, so a lobby that opens late is caught too.
+    TapOn(Map()->btnEndless.get());
+    Step(20);
+    EXPECT_FALSE(Popups()->IsShow(PopupType::Endless));
+    EXPECT_TRUE(Popups()->IsShow(PopupType::Campaign));
+    EXPECT_FALSE(PopupTutorialCampaign::UnlockEndless());
+
+    // Level index 4 passed: the next show introduces endless mode, and boss mode is not repeated.
+    PassLevels(5);
+    Map()->Show();
+    Step();
+    ASSERT_TRUE(tutorial->IsShow());
+    EXPECT_EQ(tutorial->locTitle.get()->term(), "_unlock_endless_mode");
+    EXPECT_EQ(tutorial->Waiting(), 1);
 }
 
 TEST_F(HomeScreensTest, ARunningLineCarriesArrowsByItsLengthAndWrapsThem) {
